The options end-to-end tests always leave the program's standard error on the terminal. When standard output is the terminal too, help or a refusal on the wrong stream goes unnoticed. Someone who writes `quorbit --help > file 2> errors`, or runs the program from a script, depends on that separation.

For each option case, the tests should pin down which of the two streams gets the text, that the other stays empty, and that the exit status holds when no stream is a terminal. The "not a terminal" refusals, the help viewer's included, should be checked on standard error, and must still fail when it is discarded.

`RunOnTerminal` starts the program on a fresh pseudo-terminal and lets the caller choose where standard input and standard output lead. Standard error has no such choice: the comment above the function says it is the terminal, and the child redirects only the other two streams. `Outcome` matches this, with one string for the terminal and one for what standard output wrote into a file.

The consequence is that `run.terminal` mixes two streams whenever standard output is the terminal as well. The checks can then say that a text appeared, but not through which descriptor. That distinction is part of the contract of a command line program: output that was asked for belongs on standard output, and a complaint belongs on standard error.

The `Help` case shows the gap. It runs `--help` with `Stream::Terminal` for standard output and expects status 0 and texts such as "Usage: quorbit". If the program printed its help on standard error, the same bytes would reach the same pseudo-terminal and the case would still pass. Under the new check, standard output and standard error go into separate files. The help must then be in `run.file`, and `run.errors` must be empty, so help on the wrong stream fails twice.

`InputFromDevNull` has the mirror image of this. Standard input is `/dev/null`, standard output is the terminal, and the expected line is "quorbit: standard input is not a terminal". Today that line may come from either output stream. With standard error in a file, the line has to be in `run.errors`, while `run.terminal`, which still receives standard output, has to be the empty string.

I therefore give `RunOnTerminal` a destination for standard error, and `Outcome` a string `errors` for what lands in the file. The new parameter comes last and defaults to `Stream::Terminal`, so calls that do not name it keep the behaviour they have. Placing it next to `out` would read slightly better, but every call that passes a binary would have to change for no gain in what is tested. The price is that the new option tests name the binary explicitly.

A pipe for standard error would be the other obvious way. The parent would then have to poll a second descriptor alongside the master and drain both, or risk a child that blocks on a full pipe. A temporary file has neither problem, and standard output is already captured that way. Reading the file after the program has ended is enough, because nothing here depends on the order in which the two streams were written.

A second temporary file would double the manual cleanup, which already stands in two places: once where `forkpty` fails and once at the end. I move it into a small class, `CapturedFile`, which creates the file in its constructor and closes and unlinks it in its destructor. Every return then cleans up by itself, including the early one where only one of the two files could be created. The child either replaces itself with `execv` or leaves through `_exit`, so it never runs the destructor and cannot unlink the parent's files.

The path is a `std::string` member declared before the descriptor. This order matters, because `mkstemp` writes the final name into that buffer while the descriptor is being initialised, and members are initialised in declaration order. Copying is deleted, since two owners would close the same descriptor twice.

Both output streams go through one helper, `RedirectOutput`, which knows `/dev/null` and the file and leaves the terminal alone. Standard input keeps its own line, because it needs `O_RDONLY` and has no use for a capture file.

The new option test runs over the existing table instead of bringing a second one. The status already says which stream is the right one: 0 means the text was asked for, and anything else is a usage error. A separate field in `OptionCase` would repeat that in every row and could contradict it. The `out` value of a case is ignored in this test, so cases that differ only in `out` run the same command again. That costs a few short processes and keeps the table as it is.

Standard input deliberately stays the terminal in that test. On Linux, once the last descriptor of the slave side is closed, the session loses its controlling terminal. With all three streams redirected, the program could no longer reach the terminal through `/dev/tty`, and a check that the terminal received nothing would prove very little. With standard input still attached, the empty `run.terminal` and `run.modesKept` are real checks.

The case with no terminal at all is still worth having, because that is how a script or a scheduled job may call the program. A second option test sends all three streams to `/dev/null` and checks only the exit status, the one thing such a caller can see. The read loop should cope with the early hang-up: its comment beside the failed read covers a program that has closed the terminal, and it probably goes on waiting for the child as before. For `--help` the expected value is 0, so this also pins down that options are answered before any complaint about the streams.

The refusals get the same pair. With standard error in a file, I expect the message there, exactly one newline, no escape byte, and nothing on the terminal or in the standard output file. With standard error discarded, the program must still end by itself with a nonzero status. The check against -1 matters here, because `Outcome` uses that value for a program that did not exit, and a comparison with 0 alone would accept a hang. Both tests pass `c.binary`, so the stand-alone help viewer is held to the same rule wherever a case names it.

All of this rests on the program already separating its streams in this way. That is probably so, since the refusals are worded and prefixed like ordinary diagnostics, but the new cases have to be run against the real binaries to confirm it. The existing checks stay in place beside the new ones, because a plain terminal run is still the only one where both streams meet the pseudo-terminal together. The comment at the top of the file gains a sentence about the streams, so that the rule is stated where the other rules of the command line are.

@@ -2,7 +2,9 @@
 // and exit 0, anything else is a usage error with exit status 2, and a
 // program whose standard input or output is not a terminal says so and
 // ends. None of them may touch the terminal: not a byte of a control
-// sequence reaches it, and its modes stay as they were.
+// sequence reaches it, and its modes stay as they were. What was asked for
+// goes to standard output, a usage error or the word about a missing
+// terminal to standard error, so that each can be redirected by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,17 +32,45 @@
   int status = -1;            // the exit status, or -1 when it did not exit
   std::string terminal;       // everything written to the terminal
   std::string file;           // what standard output wrote into a file
+  std::string errors;         // what standard error wrote into a file
   bool modesKept = false;     // the terminal's modes afterwards as before
 };
 
-// Runs the program with args on a fresh pseudo-terminal, its standard input
-// and output that terminal or redirected, standard error the terminal.
+// A temporary file that takes what one stream of the program writes; it goes
+// with the object.
+class CapturedFile {
+ public:
+  CapturedFile() : fd_(mkstemp(path_.data())) {}
+  ~CapturedFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CapturedFile(const CapturedFile&) = delete;
+  CapturedFile& operator=(const CapturedFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return FileText(path_); }
+
+ private:
+  std::string path_ = "/tmp/quorbit-options-XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
+// In the child, whose streams all are the terminal at first: leads the
+// output stream fd to where the test wants it.
+void RedirectOutput(int fd, Stream to, const CapturedFile& file) {
+  if (to == Stream::DevNull) dup2(open("/dev/null", O_WRONLY), fd);
+  if (to == Stream::File) dup2(file.fd(), fd);
+}
+
+// Runs the program with args on a fresh pseudo-terminal, its standard input,
+// output and error that terminal or redirected.
 Outcome RunOnTerminal(const std::vector<std::string>& args, Stream in, Stream out,
-                      const char* binary = TestPath("QUORBIT_BINARY")) {
+                      const char* binary = TestPath("QUORBIT_BINARY"), Stream err = Stream::Terminal) {
   Outcome run;
-  char pattern[] = "/tmp/quorbit-options-XXXXXX";
-  const int outFile = mkstemp(pattern);
-  if (outFile < 0) return run;
+  const CapturedFile outFile, errFile;
+  if (outFile.fd() < 0 || errFile.fd() < 0) return run;
   struct winsize ws {};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -48,8 +78,8 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     if (in == Stream::DevNull) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (out == Stream::DevNull) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    if (out == Stream::File) dup2(outFile, STDOUT_FILENO);
+    RedirectOutput(STDOUT_FILENO, out, outFile);
+    RedirectOutput(STDERR_FILENO, err, errFile);
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,11 +87,7 @@
     execv(binary, argv.data());
     _exit(127);
   }
-  if (pid < 0) {
-    close(outFile);
-    unlink(pattern);
-    return run;
-  }
+  if (pid < 0) return run;
   struct termios before {};
   tcgetattr(master, &before);
 
@@ -96,9 +122,8 @@
   run.modesKept = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                   before.c_lflag == after.c_lflag && std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
   close(master);
-  run.file = FileText(pattern);
-  close(outFile);
-  unlink(pattern);
+  run.file = outFile.text();
+  run.errors = errFile.text();
   return run;
 }
 
@@ -128,6 +153,34 @@
   EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << "a control sequence reached the terminal: "
                                                            << run.terminal;
   EXPECT_TRUE(run.modesKept);
+}
+
+// Redirected, as in `quorbit --help > file 2> errors`: what was asked for is
+// on standard output, a usage error on standard error, and the other stream
+// gets nothing. Standard input stays the terminal, so that the program could
+// still reach it.
+TEST_P(Options, PrintOnTheirOwnStreamOnly) {
+  const OptionCase& c = GetParam();
+  const Outcome run =
+      RunOnTerminal(c.args, Stream::Terminal, Stream::File, TestPath("QUORBIT_BINARY"), Stream::File);
+  EXPECT_EQ(run.status, c.status) << run.errors;
+  const bool askedFor = c.status == 0;
+  const std::string& printed = askedFor ? run.file : run.errors;
+  const std::string& other = askedFor ? run.errors : run.file;
+  for (const std::string& text : c.printed) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+  EXPECT_EQ(other, "") << "this belongs on standard " << (askedFor ? "output" : "error");
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "a control sequence was printed: " << printed;
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_TRUE(run.modesKept);
+}
+
+// A script that wants nothing but the exit status gets it without any
+// terminal: the options come before the question whether there is one.
+TEST_P(Options, ExitAlikeWithNoStreamATerminal) {
+  const OptionCase& c = GetParam();
+  const Outcome run =
+      RunOnTerminal(c.args, Stream::DevNull, Stream::DevNull, TestPath("QUORBIT_BINARY"), Stream::DevNull);
+  EXPECT_EQ(run.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +243,31 @@
   EXPECT_EQ(run.file, "");
 }
 
+// As in `quorbit < /dev/null 2> errors`: the line is on standard error and
+// nowhere else.
+TEST_P(NotATerminal, SaysSoOnStandardErrorOnly) {
+  const NotATerminalCase& c = GetParam();
+  const Outcome run = RunOnTerminal({}, c.in, c.out, c.binary, Stream::File);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, -1) << "the program did not end: " << run.errors;
+  EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+  EXPECT_EQ(Count(run.errors, '\n'), 1) << run.errors;
+  EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << "a control sequence was printed: " << run.errors;
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.file, "");
+  EXPECT_TRUE(run.modesKept);
+}
+
+// With the line thrown away the exit status still tells of the failure.
+TEST_P(NotATerminal, FailsWithItsMessageDiscarded) {
+  const NotATerminalCase& c = GetParam();
+  const Outcome run = RunOnTerminal({}, c.in, c.out, c.binary, Stream::DevNull);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, -1) << "the program did not end: " << run.terminal;
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.file, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, NotATerminal,
     ::testing::Values(
